The recording window accepts any drag handler. A second tracking or receive handler silently replaces the first, an empty one is accepted, and removing a tracking handler that was not installed succeeds. The Window interface promises paramErr, duplicateHandlerErr and handlerNotFoundErr for these cases. The recording window should return them, so that tests catch code that breaks the rules. Recorded lines and statuses set with FailCall should work as before.

InstallTrackingHandler and InstallReceiveHandler record their line and, if Record returns noErr, move the argument into the member without looking at either of them. RemoveTrackingHandler sets trackingHandler_ to nullptr and returns whatever Record returns. The Window interface is stricter. It allows at most one handler of each kind, and it specifies paramErr for an empty handler, duplicateHandlerErr for a second one and handlerNotFoundErr for a removal without a handler. Code that installs twice therefore passes its tests here, although a window that follows the interface would refuse it.

Take a window on which InstallTrackingHandler is called with handler A and then with handler B. At present both calls return noErr and B replaces A. With the rules in place, the second call returns duplicateHandlerErr, which is -1854, and A stays installed. Similarly, RemoveTrackingHandler on a window without a tracking handler returns noErr today and will return handlerNotFoundErr, which is -1855.

Both install functions need the same three decisions in the same order, and only the recorded line and the handler type differ. I therefore put the decisions into one template, InstallOnce, in the anonymous namespace, and each member function passes its line and its member. Writing the checks out twice would also work, but the two copies could drift apart. Recording a different line for a refused call is another possibility, but I reject it: the line stands for the call itself, and tests that compare recorded calls should see the same text whether or not the window accepts the handler.

The order matters. Record comes first, so a refused call still leaves its line, and a status set with FailCall takes precedence over the new ones and leaves the installed handler alone. The empty handler is checked next, so an empty handler gives paramErr even if another handler is already installed. Today that call would overwrite the installed handler with an empty one. For removal I keep the existing order, in which the handler is cleared before the line is recorded, so a removal that is set to fail still takes effect. This means I have to remember whether a handler was installed before clearing it. Installing again after a removal works, because the member is empty by then.

Existing tests are affected only if the program installs a handler twice on one window, passes an empty one, or depends on noErr from a removal with nothing to remove. It probably does none of these, but the calling code still has to be checked for it. New tests should pin down that a second install of each kind returns duplicateHandlerErr and that a later Drop still reaches the first handler. They should also cover paramErr for an empty handler, handlerNotFoundErr for a second removal, and a FailCall status that wins over duplicateHandlerErr.

@@ -25,6 +25,20 @@
   static const std::map<std::string, std::vector<int32_t>> kForms = {
       {"MainWindow", {1, 2, 4, 5, 6, 7}}, {"PreferencesWindow", {4, 7, 8}}};
   return kForms;
+}
+
+// Records the call and installs the handler under the rules of Window: an empty handler gives
+// paramErr, a second one duplicateHandlerErr. A failure set for the line takes precedence over
+// both. *installed is changed on success only.
+template <typename Handler>
+Status InstallOnce(RecordingWindowSystem* system, const std::string& call, Handler handler,
+                   Handler* installed) {
+  const Status status = system->Record(call);
+  if (status != noErr) return status;
+  if (!handler) return paramErr;
+  if (*installed) return duplicateHandlerErr;
+  *installed = std::move(handler);
+  return noErr;
 }
 
 }  // namespace
@@ -125,24 +139,22 @@
 void RecordingWindow::HideDragHilite() { (void)system_->Record("HideDragHilite"); }
 
 Status RecordingWindow::InstallTrackingHandler(DragTrackingHandler handler) {
-  const Status status = system_->Record("InstallTrackingHandler");
-  // The handler is kept only when the line is not set to fail; otherwise Drop later returns
-  // handlerNotFoundErr.
-  if (status == noErr) trackingHandler_ = std::move(handler);
-  return status;
+  // While no handler has been installed successfully, Drop returns handlerNotFoundErr.
+  return InstallOnce(system_, "InstallTrackingHandler", std::move(handler), &trackingHandler_);
 }
 
 Status RecordingWindow::RemoveTrackingHandler() {
+  const bool wasInstalled = static_cast<bool>(trackingHandler_);
   // The handler is cleared before the line is recorded, so removal takes effect even when the call
   // is set to fail.
   trackingHandler_ = nullptr;
-  return system_->Record("RemoveTrackingHandler");
+  const Status status = system_->Record("RemoveTrackingHandler");
+  if (status != noErr) return status;
+  return wasInstalled ? noErr : handlerNotFoundErr;
 }
 
 Status RecordingWindow::InstallReceiveHandler(DragReceiveHandler handler) {
-  const Status status = system_->Record("InstallReceiveHandler");
-  if (status == noErr) receiveHandler_ = std::move(handler);
-  return status;
+  return InstallOnce(system_, "InstallReceiveHandler", std::move(handler), &receiveHandler_);
 }
 
 RecordingControl& RecordingWindow::ControlOf(int32_t id) { return *controls_.at(id); }
